The accelerator table repeats a command once for every key it has, so Undo, Cut, Copy and Paste each take two rows. Installing the keys then has to regroup those rows by command first, because setting an action's shortcuts replaces its whole list. The split and the regrouping cancel each other out and make a simple job hard to follow.

State each command once in the table, together with all its keys, and let installation use that directly. `accelerators()` must still return the same rows in the same order, and every action must end up with the same shortcuts.

The key table is flat today: each `Accelerator` holds one command id and one key. There are 32 rows for 28 commands, because `EditUndo`, `EditCut`, `EditCopy` and `EditPaste` have two keys each. Every row except the one for `Help` also wraps its text in the local `key` lambda, so the lambda's name is repeated all through the table.

The flat shape does not suit the code that installs the keys. `setShortcuts()` replaces the complete list of an action, so `installAccelerators()` cannot work through the rows one at a time. It first builds a `QHash` from command id to a list of keys, and only then walks the hash to set the shortcuts. The grouping was known when the table was written, was lost in the flat form, and is worked out again at run time.

The comments show what this costs. One explains why the keys are collected first, with Ctrl+X and Shift+Del as the example. Another explains that the hash has no fixed order, that this does no harm, and that the keys of a command still keep the table's order. None of this is about menus or keys. It only defends an intermediate container that a better table makes unnecessary.

I therefore want a table whose row is a command with all its keys. A small `Binding` struct holds the id and a `QList<QKeySequence>`, and a `binding()` helper builds one from a list of key names. The helper takes over the conversion through `QString::fromLatin1` that the lambda does now. A row then reads `binding(EditUndo, {"Ctrl+Z", "Alt+Backspace"})`, which states directly that one command answers to two keys.

The obvious alternative is to change `Accelerator` itself so that it holds a list. That struct and `accelerators()` are declared in the header, so any other code that reads `id` and `key` from a row would break. I keep both as they are and put the grouped form in an unnamed namespace. `accelerators()` then becomes a short function that flattens the bindings into one row per key.

Another option is to keep the flat table and append to `action->shortcuts()` for each row. That would remove the hash, but it would make installation depend on what the action already holds, and running it twice would add the keys twice. Setting the full list from one row keeps the present property that installation replaces whatever was there.

Take `EditCut` as an example. Today the table gives `{EditCut, Ctrl+X}` and `{EditCut, Shift+Del}`, the hash gathers them into the list Ctrl+X, Shift+Del, and that list goes to `setShortcuts()`. With the grouped table, the single row already holds Ctrl+X, Shift+Del and is passed on as it stands. `accelerators()` still yields the two rows, Ctrl+X before Shift+Del, so Ctrl+X remains the primary shortcut.

A command with one key, such as `FileNew`, gives a list holding just Ctrl+N on both paths. `Help` is the special case, because its key comes from `QKeySequence::HelpContents` and not from a text. I write that row as a braced `Binding` with a one-element list, so the platform still decides which key it is. Adding a second form of `binding()` for this single row would not pay off.

The order of the flattened rows matters, since `accelerators()` returns a list. In the present table the two rows of each two-key command stand next to each other, so grouping them moves nothing. I keep the commands in their present sequence, and the nested loop goes through rows first and keys second, which reproduces the same 32 entries. The order in which actions are added to the window does change, from the hash's arbitrary order to the table's order. Each command comes up once either way, so the shortcuts behave the same.

The grouped form brings one new obligation. At present a command could be given keys in two distant rows and the hash would still merge them. With the new table, a second row for the same id would replace the keys of the first when `setShortcuts()` runs again. The comment above the table therefore has to say that each command has one row, and why. The existing warning about one key shared by two commands stays, because Qt still treats such a shortcut as ambiguous.

Some smaller things follow from this. The comment at the top of the file says that the key half gathers the keys by command id, which would no longer be true, so it needs new wording. The helper takes a `std::initializer_list`, so I include that header explicitly. The table stays inside the region where clang-format is switched off, while the flattening function can sit after it, since it is ordinary code. The main frame calls `installAccelerators()` with itself and its registry, and that signature does not change.

A test should pin the 32 entries of `accelerators()` in order, with Ctrl+Z directly before Alt+Backspace for `EditUndo`. It should also install the keys on a plain widget and compare each action's `shortcuts()` with the keys that `accelerators()` lists for that id. That comparison would catch a command accidentally written in two rows, because the flat list would hold both sets of keys while the action kept only the later one. Checking that `MoveUp` carries Ctrl+U and that its action is among the widget's actions would cover the `addAction()` call as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the menu tree and the key table as plain data and turns both into actions looked up in a
  * command registry. The building half walks the tree recursively, telling commands, separators and
- * popups apart by which fields are set. The key half gathers the keys by command id before it
- * touches an action. Both halves meet in the command id, so a key works whatever its menu label
+ * popups apart by which fields are set. The key half gives each command one row with all its
+ * keys. Both halves meet in the command id, so a key works whatever its menu label
  * says.
  */
 #include "app/frame/MainMenu.h"
@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace mainmenu {
 
 namespace {
@@ -38,6 +40,21 @@
 Item popup(const char *text, QList<Item> items)
 {
     return {0, QString::fromUtf8(text), std::move(items)};
+}
+
+// A command with all its keys. Qt takes the first key as the primary shortcut.
+struct Binding
+{
+    fw::CommandId id;
+    QList<QKeySequence> keys;
+};
+
+Binding binding(fw::CommandId id, std::initializer_list<const char *> names)
+{
+    Binding result{id, {}};
+    for (const char *name : names)
+        result.keys.append(QKeySequence(QString::fromLatin1(name)));
+    return result;
 }
 
 // Adds the entries in list order and calls itself for popups, so nesting may go to any depth. The
@@ -184,31 +201,45 @@
     };
 }
 
-// A command may have several rows: EditUndo answers to both Ctrl+Z and Alt+Backspace. A key,
-// however, should stand in one row, since Qt finds a shortcut shared by two enabled actions of a
-// window ambiguous and triggers neither. A new row therefore needs a check against the whole
-// table, not just against the menu labels.
+namespace {
+
+// Each command has one row with all its keys, as installAccelerators() sets a row's keys as the
+// action's whole list. A key should stand in one row too, since Qt finds a shortcut shared by two
+// enabled actions of a window ambiguous and triggers neither. A new key therefore needs a check
+// against the whole table, not just against the menu labels.
+QList<Binding> bindings()
+{
+    return {
+        binding(FileNew, {"Ctrl+N"}), binding(FileOpen, {"Ctrl+O"}),
+        binding(FileSave, {"Ctrl+S"}), binding(FilePrint, {"Ctrl+P"}),
+        binding(EditUndo, {"Ctrl+Z", "Alt+Backspace"}),
+        binding(EditCut, {"Ctrl+X", "Shift+Del"}),
+        binding(EditCopy, {"Ctrl+C", "Ctrl+Ins"}),
+        binding(EditPaste, {"Ctrl+V", "Shift+Ins"}),
+        binding(EditFind, {"Ctrl+F"}), binding(EditReplace, {"Ctrl+H"}), binding(GoTo, {"Ctrl+G"}),
+        binding(CommentSelection, {"Ctrl+Q"}), binding(UncommentSelection, {"Ctrl+R"}),
+        binding(InsertElement, {"Ctrl+E"}), binding(InsertChildElement, {"Ctrl+L"}), binding(InsertAttribute, {"Ctrl+B"}),
+        binding(InsertText, {"Ctrl+T"}), binding(InsertComment, {"Ctrl+M"}), binding(InsertPI, {"Ctrl+I"}),
+        binding(InsertCData, {"Ctrl+D"}), binding(GenerateDtd, {"Ctrl+J"}), binding(GenerateSchema, {"Ctrl+K"}),
+        binding(DtdToW3cSchema, {"Ctrl+Y"}), binding(MoveUp, {"Ctrl+U"}), binding(MoveDown, {"Ctrl+W"}),
+        binding(fw::cmd::NextPane, {"F6"}), binding(fw::cmd::PrevPane, {"Shift+F6"}),
+        // The framework's help key.
+        {fw::cmd::Help, {QKeySequence(QKeySequence::HelpContents)}},
+    };
+}
+
+} // namespace
+// clang-format on
+
 QList<Accelerator> accelerators()
 {
-    const auto key = [](const char *text) { return QKeySequence(QString::fromLatin1(text)); };
-    return {
-        {FileNew, key("Ctrl+N")}, {FileOpen, key("Ctrl+O")}, {FileSave, key("Ctrl+S")}, {FilePrint, key("Ctrl+P")},
-        {EditUndo, key("Ctrl+Z")}, {EditUndo, key("Alt+Backspace")},
-        {EditCut, key("Ctrl+X")}, {EditCut, key("Shift+Del")},
-        {EditCopy, key("Ctrl+C")}, {EditCopy, key("Ctrl+Ins")},
-        {EditPaste, key("Ctrl+V")}, {EditPaste, key("Shift+Ins")},
-        {EditFind, key("Ctrl+F")}, {EditReplace, key("Ctrl+H")}, {GoTo, key("Ctrl+G")},
-        {CommentSelection, key("Ctrl+Q")}, {UncommentSelection, key("Ctrl+R")},
-        {InsertElement, key("Ctrl+E")}, {InsertChildElement, key("Ctrl+L")}, {InsertAttribute, key("Ctrl+B")},
-        {InsertText, key("Ctrl+T")}, {InsertComment, key("Ctrl+M")}, {InsertPI, key("Ctrl+I")},
-        {InsertCData, key("Ctrl+D")}, {GenerateDtd, key("Ctrl+J")}, {GenerateSchema, key("Ctrl+K")},
-        {DtdToW3cSchema, key("Ctrl+Y")}, {MoveUp, key("Ctrl+U")}, {MoveDown, key("Ctrl+W")},
-        {fw::cmd::NextPane, key("F6")}, {fw::cmd::PrevPane, key("Shift+F6")},
-        // The framework's help key.
-        {fw::cmd::Help, QKeySequence(QKeySequence::HelpContents)},
-    };
-}
-// clang-format on
+    QList<Accelerator> rows;
+    for (const Binding &row : bindings()) {
+        for (const QKeySequence &key : row.keys)
+            rows.append(Accelerator{row.id, key});
+    }
+    return rows;
+}
 
 void build(QMenuBar *bar, fw::CommandRegistry &commands, QMdiArea *windows)
 {
@@ -227,17 +258,10 @@
 
 void installAccelerators(QWidget *window, fw::CommandRegistry &commands)
 {
-    // Keys are collected per command first because setShortcuts() replaces an action's whole list.
-    // Set row by row, EditCut would lose Ctrl+X as soon as Shift+Del was set.
-    QHash<fw::CommandId, QList<QKeySequence>> keys;
-    for (const Accelerator &accelerator : accelerators())
-        keys[accelerator.id].append(accelerator.key);
-    // The hash gives the commands in no fixed order, which does no harm as each id comes up once.
-    // Within a command the keys keep the table's order, and Qt takes the first as the primary
-    // shortcut.
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-        QAction *action = commands.action(it.key());
-        action->setShortcuts(it.value());
+    // setShortcuts() replaces an action's whole list, so a row hands over all its keys at once.
+    for (const Binding &row : bindings()) {
+        QAction *action = commands.action(row.id);
+        action->setShortcuts(row.keys);
         // Keys of commands without a menu item work through the window.
         window->addAction(action);
     }
